The value axis in the chart painter gets its ends and tick count through three pointer arguments, so paint() must first declare variables with placeholder values that are never used. Make the calculation hand back its result as one value, with the drawn axis unchanged.

value_range computes three things that belong together: the lower end of the value axis, the upper end and the number of ticks. It returns void and writes them through double* lo, double* hi and int* ticks. paint() therefore has to declare lo = 0, hi = 1 and ticks = 5 before the call. Those numbers look like a fallback axis, but value_range assigns all three outputs unconditionally at its end, so the initial values are overwritten before setRange and setTickCount read them. A reader has to check the function to find that out.

I want value_range to take only the ChartData and return a small struct with lo, hi and ticks. The caller can then hold the result in one const variable, and the misleading initial values go away. A std::tuple would also remove the pointers, but lo and hi are both double, and named members make it harder to swap them. Passing the QValueAxis into the function would shorten paint() a little more, but it would tie a purely numeric calculation to a chart object. The struct can sit beside the function in the unnamed namespace, so the header does not change.

The arithmetic has to stay exactly as it is, including the margin of 0.3 of a step and the zero end used when there is nothing below or above zero. If min is 0, max is 10 and step comes out as 2, the present lines write lo = 0, hi = 12 and ticks = 7. The new lines return the same three numbers. If min is -6, max is 10 and step is 5, both versions give -10, 15 and 6. The tick count still depends on both ends, so I compute lo and hi as local constants first and use them in the return statement.

Code outside this file reaches the painter through qt_chart_painter() and ChartPainterQt::axis_labels, and neither signature is affected. A test cannot call value_range directly from another file, so any check has to go through a painted chart. The useful cases there are data with only positive values and data with mixed signs, because they take different branches for lo. Charts with the same data should get the same axis as before.

@@ -38,8 +38,15 @@
   return report_qfont(ReportFont{size, bold, false});
 }
 
+// The ends of the value axis and its number of ticks, both ends included.
+struct ValueAxisRange {
+  double lo;
+  double hi;
+  int ticks;
+};
+
 // A round step of the value axis and the axis ends that hold every value and its label.
-void value_range(const ChartData& data, double* lo, double* hi, int* ticks) {
+ValueAxisRange value_range(const ChartData& data) {
   double min = std::min(0.0, data.min_value());
   double max = std::max(0.0, data.max_value());
   // With all values zero the range would be empty and log10 would get 0; here the axis is built as
@@ -53,9 +60,9 @@
     if (step >= raw) break;
   }
   // Room beyond the longest bar for its value label.
-  *lo = min < 0 ? std::floor((min - step * 0.3) / step) * step : 0.0;
-  *hi = max > 0 ? std::ceil((max + step * 0.3) / step) * step : 0.0;
-  *ticks = static_cast<int>(std::lround((*hi - *lo) / step)) + 1;
+  const double lo = min < 0 ? std::floor((min - step * 0.3) / step) * step : 0.0;
+  const double hi = max > 0 ? std::ceil((max + step * 0.3) / step) * step : 0.0;
+  return {lo, hi, static_cast<int>(std::lround((hi - lo) / step)) + 1};
 }
 
 }  // namespace
@@ -132,11 +139,9 @@
   categories->append(labels);
   categories->setLabelsFont(chart_font(8));
   auto* values = new QValueAxis;
-  double lo = 0, hi = 1;
-  int ticks = 5;
-  value_range(data, &lo, &hi, &ticks);
-  values->setRange(lo, hi);
-  values->setTickCount(ticks);
+  const ValueAxisRange range = value_range(data);
+  values->setRange(range.lo, range.hi);
+  values->setTickCount(range.ticks);
   values->setLabelFormat(QStringLiteral("%.2f"));
   values->setLabelsFont(chart_font(8));
   // Both axes must belong to the chart before the series can be attached to them.
